The glTF fuzz test feeds every seed through generic byte and token mutation, which mostly breaks the JSON syntax or, for the binary seed, the stored chunk lengths. Such inputs are refused before the reader looks at accessors, buffer views or node indices, so the triangle check is seldom reached. We want the test to also try inputs that remain well-formed JSON, or a consistent .glb, while their numbers are wrong. The existing mutation should keep its default 400 runs, and the existing checks should apply to both kinds. The new input generation needs its own deterministic test.

In the current loop each run picks a seed from `corpus` and passes it to `Mutate` with `tokens` and the corpus itself. `Mutate` works on plain bytes: it flips, inserts and deletes them, truncates, embeds NUL, and splices in tokens, number texts and pieces of other seeds. It has no notion of JSON syntax, so whether the result still parses is a matter of luck.

That matters because the reader parses the document through tinygltf before it builds a scene. A broken quote or a missing bracket ends the read at that first step. The failed-read check still runs and is worth having, but the code that turns counts, offsets and indices into geometry is not exercised. I expect most of the 400 default runs to end that way, although I infer this from the kinds of mutation and have not measured it.

The binary seed is worse off. A .glb stores the length of the whole file and the length of each chunk. If a mutation inserts or removes one byte, the stored lengths no longer match the content, and the reader can refuse the container without looking at the JSON. `Mutate` receives only a string, so it has no reason to correct those fields.

Take a text seed that contains `"count":24`. At present a truncation can leave the text ending right after `24`, which is not JSON, so the read can only fail. What I want in addition is the same seed with `"count":65536` and everything else intact. That text still parses, and the reader then has to compare the claimed count with the real buffer.

So I add a second kind of input that changes only numbers. `NumberSpans` scans the JSON and collects the position and size of each number that stands outside a string. `ReplaceNumbers` then makes one to four replacements. Each one takes either a value from a list of boundary integers or a copy of another number in the same text. The copied numbers are useful because they are plausible: a node index used as an accessor index is more likely to pass a simple range check than 4294967295 is.

The scan has to respect strings. A key such as `a1` contains a digit, and an embedded `data:` uri can contain many. Replacing those would damage names or payloads instead of indices. The scan therefore tracks whether it is inside a string, and it skips two characters at a backslash so that an escaped quote does not end the string early. After every replacement the text is scanned again, because a value of a different length moves all later positions.

I considered adding more entries to `tokens` instead. That would not help, because `Mutate` inserts tokens without regard to the syntax around them, so more tokens would mainly give more ways to break the document. Parsing the seed into a JSON tree and serialising it again would also work, but it would rewrite the formatting of the whole sample and tie the test to a JSON library that it does not use directly. Replacing spans of text is smaller and leaves everything else as the sample has it.

For a .glb, only the JSON chunk is touched. It starts at byte 20, its length is stored at byte 12 and the file length at byte 8, both little-endian. After the replacements I pad the JSON with blanks to a multiple of four, join it with the bytes that followed it in the seed, and store both lengths again. With 8 bytes of JSON, `{"n":7}` and one blank, followed by 4 more bytes, the file has 32 bytes. If 7 becomes 4294967295, the JSON has 17 bytes, is padded to 20, and the file length becomes 44.

The two kinds alternate on the `run` parameter, which the callback already receives but does not use. I raise the default count from 400 to 800, so the byte-level mutation keeps its 400 runs and the number replacement gets another 400. The default test will take longer, which I accept. When `KAVRO_FUZZ_SECONDS` is set, the given time is shared between the two kinds. Alternating is better here than a random choice, because the split does not depend on the generator.

The checks inside the loop stay as they are. They already state the contract for any input: a failed read leaves no root objects, and a successful one gives exactly one model whose rendered triangles stay below `vertexCount`. Nothing in that contract depends on how the input was made. I do not assert that a number-mutated file reads successfully, since a count beyond its buffer is a good reason to refuse it. The choice between fuzz.gltf and fuzz.glb also still works, because it looks at the seed, and the replacement never touches the `glTF` magic.

A few edge cases need no special handling in the loop. If a text has no numbers, the replacement stops and returns it unchanged. A number can also be chosen as its own donor, in which case that step changes nothing. Such a run only repeats the seed's previous state, so it is harmless, and excluding it would add code for little gain. The large values in the list can make a file claim a huge count, but 4294967295 and 2147483648 are already among the tokens today, so this is not a new demand on the reader.

A mistake in the generator would be silent, because a refused file counts as a pass. A wrong chunk length, for example, would put the .glb runs back where they are today without any test turning red. The generator therefore needs its own test. One part gives `NumberSpans` a text with a digit in a key, an escaped quote between digits in a string value, two integers and the number `-8.5e2`, and expects exactly the three real numbers.

The other part builds the small container from the example above and replaces its number fifty times with a fixed generator seed. For every output it checks that the stored file length equals the real size, that the JSON length is a multiple of four, that the JSON still holds exactly one number, and that the bytes after the JSON are intact. It also checks that the boundary value appears at least once, so a function that returns its input untouched cannot pass. That part needs neither the reader nor the disk.

@@ -5,12 +5,18 @@
  * succeeds must give exactly one model whose rendered triangles index only existing vertices.
  * Corpus has to run before the loop, because it writes made.glb into the same temp directory that
  * later holds the per-run files.
+ * The runs alternate between two kinds of input: Mutate changes any bytes and often breaks the
+ * syntax, while ReplaceNumbers changes only JSON numbers, so that the reader gets past the parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GltfPort/GLTFFactory.h"
@@ -33,6 +39,79 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Byte offsets in a .glb: the length of the file, the length of the JSON chunk, which comes first,
+// and the JSON itself. Both lengths are little-endian.
+constexpr std::size_t kGlbFileLength = 8;
+constexpr std::size_t kGlbJsonLength = 12;
+constexpr std::size_t kGlbJson = 20;
+
+u32 GlbLength(const std::string& glb, std::size_t offset) {
+    u32 length = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        length |= u32(u8(glb[offset + i])) << (8 * i);
+    }
+    return length;
+}
+
+void SetGlbLength(std::string& glb, std::size_t offset, std::size_t length) {
+    for (u32 i = 0; i < 4; ++i) {
+        glb[offset + i] = char((length >> (8 * i)) & 0xFF);
+    }
+}
+
+// Position and size of every number in the JSON text; digits inside strings do not count.
+std::vector<std::pair<std::size_t, std::size_t>> NumberSpans(const std::string& json) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+            const std::size_t end =
+                std::min(json.find_first_not_of("+-.0123456789eE", i), json.size());
+            spans.emplace_back(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '"') {
+            in_string = !in_string;
+        }
+        // A backslash takes the next character with it, so an escaped quote ends no string.
+        i += c == '\\' ? 2 : 1;
+    }
+    return spans;
+}
+
+// Makes one to four replacements of a JSON number in `seed`, each by one of `numbers` or by a
+// number of the same text. In a .glb the JSON chunk alone changes, and the lengths follow it.
+std::string ReplaceNumbers(Rng& rng, const std::string& seed,
+                           const std::vector<std::string>& numbers) {
+    const bool is_binary = seed.rfind("glTF", 0) == 0;
+    const std::size_t begin = is_binary ? kGlbJson : 0;
+    const std::size_t size = is_binary ? GlbLength(seed, kGlbJsonLength) : seed.size();
+    std::string json = seed.substr(begin, size);
+    for (u64 left = 1 + Below(rng, 4); left > 0; --left) {
+        // Scanned anew each time, since a replacement moves the numbers after it.
+        const auto spans = NumberSpans(json);
+        if (spans.empty()) {
+            break;
+        }
+        const auto target = spans[Below(rng, spans.size())];
+        const auto donor = spans[Below(rng, spans.size())];
+        const std::string value = Chance(rng, 50) ? json.substr(donor.first, donor.second)
+                                                  : numbers[Below(rng, numbers.size())];
+        json.replace(target.first, target.second, value);
+    }
+    if (!is_binary) {
+        return json;
+    }
+    // Chunks end on a multiple of four bytes; JSON is padded with blanks.
+    json.append((4 - json.size() % 4) % 4, ' ');
+    std::string output = seed.substr(0, begin) + json + seed.substr(begin + size);
+    SetGlbLength(output, kGlbFileLength, output.size());
+    SetGlbLength(output, kGlbJsonLength, json.size());
+    return output;
 }
 
 // The samples as they are, and one of them written by the factory as .glb.
@@ -94,11 +173,17 @@
                                              "\"camera\":0",
                                              "\"KHR_texture_transform\"",
                                              "null"};
+    // Values for ReplaceNumbers: small indices and the limits of the integer types.
+    const std::vector<std::string> numbers = {"0",     "1",     "-1",         "2",
+                                              "3",     "255",   "256",        "65535",
+                                              "65536", "2147483647", "2147483648", "4294967295"};
     const File file(String((dir / "fuzz.gltf").string()));
     const File binary(String((dir / "fuzz.glb").string()));
-    Repeat("GltfFuzzTest", 400, [&](Rng& rng, u64 run) {
+    // By default 400 runs of each kind of input.
+    Repeat("GltfFuzzTest", 800, [&](Rng& rng, u64 run) {
         const std::string& seed = corpus[Below(rng, corpus.size())];
-        const std::string input = Mutate(rng, seed, tokens, corpus);
+        const std::string input = run % 2 == 0 ? Mutate(rng, seed, tokens, corpus)
+                                               : ReplaceNumbers(rng, seed, numbers);
         // Binary glTF starts with the bytes glTF, so a seed with that start is written as fuzz.glb
         // and any other seed as fuzz.gltf; the choice follows the seed, not the mutated input.
         const File& target = seed.rfind("glTF", 0) == 0 ? binary : file;
@@ -130,5 +215,31 @@
     });
 }
 
+TEST(GltfFuzzTest, ReplacedNumbersKeepTheInputWellFormed) {
+    // Digits in a key or a string value are not numbers, not even after an escaped quote.
+    const std::string json = "{\"a1\":[7,-8.5e2],\"b\":\"9\\\"9\",\"c\":0}";
+    std::vector<std::string> found;
+    for (const auto& [begin, size] : NumberSpans(json)) {
+        found.push_back(json.substr(begin, size));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"7", "-8.5e2", "0"}));
+
+    // A small container: 8 bytes of JSON, then 4 bytes in the place of further chunks.
+    std::string glb = "glTF" + std::string(12, '\0') + "JSON{\"n\":7} TAIL";
+    SetGlbLength(glb, kGlbJsonLength, 8);
+    Rng rng(1);
+    bool replaced = false;
+    for (u32 i = 0; i < 50; ++i) {
+        const std::string output = ReplaceNumbers(rng, glb, {"4294967295"});
+        const u32 length = GlbLength(output, kGlbJsonLength);
+        EXPECT_EQ(GlbLength(output, kGlbFileLength), output.size());
+        EXPECT_EQ(length % 4, 0u);
+        EXPECT_EQ(NumberSpans(output.substr(kGlbJson, length)).size(), 1u);
+        EXPECT_EQ(output.substr(kGlbJson + length), "TAIL");
+        replaced = replaced || output.find("4294967295") != std::string::npos;
+    }
+    EXPECT_TRUE(replaced);
+}
+
 }  // namespace
 }  // namespace Kavro
